The tile scene writes its fixed-point sine arithmetic out separately for the wide logo, the large scroller's bounce and the chain sprites. The three places fold the angle into the table differently and each repeat the bare shift by 15, while the sprite position also spells out the same centring once per axis. The bounce buries its row and height as plain numbers. Please express this arithmetic once and give the bounce's numbers names, so that the motion can be read and tuned safely. The logo, scroller and sprites must keep exactly the positions they have today.

Three functions here turn a sine table entry into pixels, and each does it in its own way. DrawWideLogo indexes SinTable with n % SinTableLength, multiplies by kWideLogoSwing and shifts right by 15. DrawLargeScroller indexes with (5 * n) % (kHalfSine + 1), multiplies by a bare 48 and shifts again. TORVELINSpritePosition masks with SinTableMask inside a local lambda, adds two products and shifts the sum. The rule is the same in all three, but a reader has to check each version to be sure of that.

There are smaller awkward points in the same lines. kHalfSine is 511, the last index of the first half of the table, yet DrawLargeScroller needs the length of that half and so has to add 1 back. The bounce's 40 and 48 have no names, whereas the logo's swing and rest column do. TORVELINSpritePosition also repeats the step that moves a coordinate to the centre of the display and back by half a tile, once with TORVELINWidth and once with TORVELINHeight.

The obvious single helper would return a finished pixel offset, but that is not enough for the sprites. Their two products are added before the shift, and the right shift discards the fraction. With two amplitudes of 100 and both phases at 256, where the table holds 32767, the present sum is 6553400, which shifts to 199. Shifting each product first gives 99 plus 99, which is 198, so sprites would move by a pixel. I therefore split the arithmetic into two levels: SineProduct returns the unshifted product, and SinePixels shifts one product for the callers that use a single wave.

For the sprites, ChainCoordinate takes a pair of waves, the two phases and the extent of the axis. It adds two SineProduct results, shifts once by kSineShift, and then applies the centring. TORVELINSpritePosition keeps its signature and becomes two calls, with waves 0 and 1 for x and waves 2 and 3 for y. In the example above, with a width of 640, x is 199 + 320 - 16 = 503 both under the present lines and under the new ones.

The folding of the angle needs care, because a remainder and a mask differ for negative numbers. SineProduct uses the mask, which TORVELINSpritePosition already relies on: the scene's tests pass it phases such as 256 + 1024 and -768, and both must land on entry 256. The logo's n is the scene counter, which runs from 2000 down to 1, so n & 1023 equals n % 1024 throughout a run. At n = 2000, for example, both give 976.

The bounce must keep its own fold, because it uses only the half of the table without negative values. I replace kHalfSine with kHalfTurn, defined as SinTableLength / 2, so that (5 * n) % kHalfTurn has the same divisor of 512 as today. The mask inside SineProduct then leaves that result unchanged, since it is already between 0 and 511. A negative run still sets y to 0 through the same condition on run.upright.

At n = 256 both single-wave callers are easy to check. The logo reads entry 256, so 32767 * 1280 shifts to 1279, and dx is 1279 - 896 = 383, which is the right end given in the comment on kWideLogoSwing. For the scroller, 1280 % 512 is also 256, so 32767 * 48 shifts to 47 and y is 40 - 47 = -7, the top row in the comment above DrawLargeScroller. The present and the new expressions agree on both values, so those comments stay true.

A test should pin down exact coordinates, because any mistake here would probably be a shift of one pixel. The useful cases are the logo and the scroller at n = 256, a negative run with y at 0, and a sprite whose two products each lose a fraction, so that an early shift shows up. Phases outside 0 to 1023 should give the same point as their folded values. All operands remain 32-bit integers as before, so the range of the intermediate products does not change either.

@@ -16,11 +16,33 @@
 constexpr int kSpritePictures = 7;
 constexpr int32_t kWideLogoWidth = 2048;
 constexpr int32_t kWideLogoHeight = 256;
-constexpr int32_t kHalfSine = 511;    // first half of the table: no negatives
+constexpr int32_t kHalfTurn = SinTableLength / 2;  // first half of the table: no negatives
+constexpr int kSineShift = 15;        // table entries are scaled by 32767
 // The wide logo's left edge swings this far either way of its rest column:
 // from -2176 to 383.
 constexpr int32_t kWideLogoSwing = 1280;
 constexpr int32_t kWideLogoRestX = -896;
+// The large scroller's lowest row and the amplitude of its bounce above it.
+constexpr int32_t kBounceRestY = 40;
+constexpr int32_t kBounceHeight = 48;
+
+// Sine of any angle times the amplitude, not yet shifted down: waves that
+// are added together must be rounded once, after the sum.
+int32_t SineProduct(int32_t angle, int32_t amplitude) {
+  return SinTable[angle & SinTableMask] * amplitude;
+}
+
+// A single wave in whole pixels.
+int32_t SinePixels(int32_t angle, int32_t amplitude) {
+  return SineProduct(angle, amplitude) >> kSineShift;
+}
+
+// One coordinate of a chain sprite: a pair of waves at the phases a and b,
+// swinging about the place that centres the sprite in the extent.
+int32_t ChainCoordinate(const TORVELINWave* pair, int32_t a, int32_t b, int32_t extent) {
+  const int32_t sum = SineProduct(a, pair[0].amplitude) + SineProduct(b, pair[1].amplitude);
+  return (sum >> kSineShift) + extent / 2 - kTile / 2;
+}
 
 void SetGlyph(FONT* font, int32_t ch) {
   if (font != nullptr) font->ch = ch;
@@ -47,8 +69,7 @@
 
 // Crosses the screen and back every 1024 frames, brightening what it covers.
 void DrawWideLogo(int n) {
-  const int32_t v = SinTable[n % SinTableLength];
-  const int32_t dx = ((v * kWideLogoSwing) >> 15) + kWideLogoRestX;
+  const int32_t dx = SinePixels(n, kWideLogoSwing) + kWideLogoRestX;
   IMGBlitAddSat(TORVELINWideLogo, TORVELINFrame, 0, 0, dx, 0, kWideLogoWidth, kWideLogoHeight);
 }
 
@@ -56,7 +77,7 @@
 void DrawLargeScroller(const TORVELINTileRun& run, int n) {
   SCROLLXL* scroller = TORVELINLargeScroller;
   if (scroller == nullptr) return;
-  scroller->y = run.upright != 0 ? 40 - ((SinTable[(5 * n) % (kHalfSine + 1)] * 48) >> 15) : 0;
+  scroller->y = run.upright != 0 ? kBounceRestY - SinePixels((5 * n) % kHalfTurn, kBounceHeight) : 0;
   SetGlyph(TORVELINTileFont, run.tileB);
   SCROLLXLDraw(scroller);
   SCROLLXLMove(scroller);
@@ -92,12 +113,9 @@
 TORVELINTileRun TORVELINTileChoices = {};
 
 TORVELINPoint TORVELINSpritePosition(int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
-  const auto sum = [](int32_t a, int32_t b, int32_t amplitudeA, int32_t amplitudeB) {
-    return (SinTable[a & SinTableMask] * amplitudeA + SinTable[b & SinTableMask] * amplitudeB) >> 15;
-  };
   const TORVELINWave* waves = TORVELINCarry.waves;
-  return {sum(p1, p2, waves[0].amplitude, waves[1].amplitude) + TORVELINWidth / 2 - kTile / 2,
-          sum(p3, p4, waves[2].amplitude, waves[3].amplitude) + TORVELINHeight / 2 - kTile / 2};
+  return {ChainCoordinate(&waves[0], p1, p2, TORVELINWidth),
+          ChainCoordinate(&waves[2], p3, p4, TORVELINHeight)};
 }
 
 void TORVELINTileSceneStart() {
